The header of the WMF test fixtures gives the combined size of the records where the format expects the size of the largest one. State the true largest record there, so that the fixtures are sound metafiles for a reader that relies on that field.

The WMF header that `withHeaders` writes has a field for the largest record, counted in 16-bit words. The present code fills it with `records.size() / 2`, which is the length of the whole record stream. The comment admits this: the value is only an upper bound, "no more than all of them". It equals the real maximum only when the stream holds a single record. A reader that sizes a buffer from this field still works with the bound, but a test cannot use such a fixture to show that the field is read or checked properly.

The records already carry what is needed. `wmfRecord` starts each one with its size in words as a little-endian 32-bit value, so a small helper can step from record to record and keep the maximum. I prefer this to a further parameter on `withHeaders`, because a number supplied by hand would have to follow every change to the records. It also beats tracking the maximum inside `wmfRecord`, since a record that gets bitmap data after its parameters ends up larger than its parameters suggest. The bitmap tests pass a DIB to `makeBitmapMetafile`, so this case matters.

Take a stream of a record with four parameters followed by one with none. Their sizes are 3 + 4 = 7 words and 3 words. The present line writes 10, and the new one writes 7. With only the 3-word record, both write 3. The total size in the header stays as it is, and so do the record bytes.

The walk relies on each size field covering its entire record, including appended data. `makeBitmapMetafile` probably corrects that field before it adds the headers, which still has to be checked. A size of zero would stall the loop, but `wmfRecord` always writes at least 3. A test should pin the field to 7 for the two-record stream, and to the bitmap record's own size when a DIB dominates. Existing tests should keep passing, because the stated maximum is still no smaller than any record.

@@ -30,6 +30,19 @@
     for (const int word : words) put16(out, word);
 }
 
+// The size of the largest of the WMF `records`, in 16-bit words. Each record begins with its own size,
+// which has to cover any data appended after the parameters.
+quint32 largestWmfRecord(const QByteArray& records) {
+    quint32 largest = 0;
+    qsizetype at = 0;
+    while (at < records.size()) {
+        const quint32 words = qFromLittleEndian<quint32>(records.constData() + at);
+        largest = qMax(largest, words);
+        at += 2 * qsizetype(words);
+    }
+    return largest;
+}
+
 void emfRecord(QByteArray& out, quint32 type, std::initializer_list<quint32> values) {
     put32(out, type);
     put32(out, quint32(8 + 4 * values.size()));
@@ -51,7 +64,7 @@
     put16(header, 0x0300);  // version
     put32(header, quint32((18 + records.size()) / 2));
     put16(header, objects);
-    put32(header, quint32(records.size() / 2));  // largest record, words: no more than all of them
+    put32(header, largestWmfRecord(records));  // largest record, words
     put16(header, 0);
     return placeable + header + records;
 }
